In step 2 the settings preview draws the insert and a crosshair at each of its four corners, but nothing traces the sides between the corners. When a corner is dragged across the shape or into line with two others, the insert is cut short or vanishes, and the preview does not say why.

Please outline the insert with dashed sides in step 2, also during a drag. When the corners do not form a convex quadrilateral on the preview, its two diagonals should appear as well, as a warning. Crosshairs, handles and step 1 should stay as they are.

In step 2, redrawPreview calls drawInsertPreview and then loops over the corners with drawInsertCorner. The user therefore sees the warped picture and four crosshairs, and nothing links one crosshair to the next. Step 1 is better off, because drawAreaOutline gives every tracking area a dashed outline there.

The gap matters most when the placement is bad. warpInsert fills a quadrilateral that is not convex only within its own outline, and it covers nothing when three corners lie on one line. In the second case the preview shows the background with four crosshairs and no insert at all, not even the black one that stands in for a clip that failed to load. A black insert, which is what is used when no clip is chosen, is also hard to make out against a dark scene.

I want two things from the preview in step 2: the four sides as dashed lines, and a clear sign when the shape is not convex. For the sign I add the two diagonals. A sound placement never shows them, so their presence alone carries the message. It needs no text, no new string resource and no new colour.

The corners are stored as upper left, upper right, lower left, lower right. Joining them in stored order would draw a Z with a closing stroke instead of the border. I keep the order 0, 1, 3, 2 in kOutlineOrder, so that the walk goes round the shape and both the sides and the convexity test can use neighbouring entries. Entries 0 and 2 of that walk are then opposite corners, and so are entries 1 and 3, which gives the diagonals directly.

For convexity I look at which way the path turns at each of the four points. A quadrilateral is convex exactly when all four turns go the same way and none is zero. Any three of four points are neighbours on the closed walk, so a zero turn also catches every case of three corners on one line. A mirrored insert turns the other way at all four points, and it passes because I compare each turn with the first one and do not demand a particular sign. That is right, since flipping the insert is a legitimate placement.

The test runs on preview points and not on frame points. warpInsert divides the corners by the scale factors and truncates toward zero, and toPreview does the same, so the warning is judged on the coordinates the preview's warp works with. The price is that a very small insert may collapse on the preview although it is still a proper shape at frame size. I accept that, because the warning then explains why the preview shows no insert.

Take scale factors of 2, a pen width of 2 and corners at (100, 100), (300, 100), (100, 300) and (300, 300). The preview points in walking order are (50, 50), (150, 50), (150, 150) and (50, 150). Today only the insert and crosshairs at (49, 49), (149, 49), (49, 149) and (149, 149) are drawn. With the change, dashed lines also join those four positions round the border. The cross product is 10000 at every point, so no diagonal is drawn.

Now move the upper right corner to (200, 200). Its preview point becomes (100, 100), which lies on the line from (50, 50) to (150, 150). Today the insert disappears and the crosshairs give no hint. With the change, the turn at the first point is positive and the turn at (100, 100) is zero, so both diagonals join the four sides. If the corner goes on to (160, 240), its preview point is (80, 120), the cross product there is -4000, and the warning stays.

The cross product needs care with its width. Two 16-bit coordinates can differ by up to 65535, and the product of two such differences does not fit in 32 bits. I widen the first factor of each product to int64_t, so the sign stays right even for corners far outside the frame.

The brush draws a square from its top-left, which is why drawInsertCorner takes half the pen width off the scaled point. The sides must use the same correction, or they would miss the crosshairs by a pixel or more with a wide pen. I move that arithmetic into brushStart, and let both the crosshair and the lines call it. The result for the corners is unchanged: a pen of 3 still shifts by 1, and placeHandle receives the same centre as before.

The drawing order is the insert, then the outline, then the corners. The insert overwrites pixels, so it has to come first, and the crosshairs and handles should stay on top of the lines. I reset the dash state once before the first side, so every redraw of the same placement gives the same dashes. drawInsertCorner resets it again before each crosshair, so the extra lines do not disturb the crosshair pattern.

Two corners can fall on the same preview point. The side between them then has no length, and I leave it out instead of relying on how drawDashedLine treats equal ends. Two equal points also make at least one turn zero, so the warning still appears through whatever lines do have a length. Lines that run outside the image need no work here, because the brush clips each dot to the image.

I considered drawing the outline only when the shape is wrong, since dashes of the pen width cover a little of the insert's edge. I prefer to show it always: the sides are useful while a corner is being aligned, and step 1 already outlines its areas all the time. For the same reason the outline ignores the mode, which only decides whether handles are drawn. The outline itself adds no hit rectangle, so what the pointer can pick up stays the same. The dialog is the caller of redrawPreview, while the field renderer calls drawTrackingArea directly, so rendered fields should not gain these lines.

A test should redraw step 2 with a square placement and find dash pixels midway along each side and none at the centre beyond the insert itself. It should then repeat this with three corners on one line, with one corner past the opposite diagonal, and with a mirrored square, expecting diagonals in the first two cases only. It is also worth checking that the hit rectangles of the corners equal those of today, and that mode 1 shows the outline with the handles hidden.

@@ -3,6 +3,8 @@
  * instance, and redrawPreview puts the overlays of the current step on a copy of it and shows that
  * beside the panel. Drawing also refreshes the hit rectangles, so what can be picked up matches
  * the last redraw. Areas and corners are stored in frame pixels and scaled only when drawn.
+ * In step 2 the sides of the insert are outlined; its diagonals are added as a warning when the
+ * corners do not form a convex quadrilateral, since the insert is then cut short or missing.
  */
 #include "settings_preview.h"
 
@@ -23,9 +25,20 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
+
 namespace veltin5 {
 
 namespace {
+
+// A point in preview pixels.
+struct PreviewPoint {
+    int16_t x, y;
+};
+
+// The stored corners in the order that runs round the insert: they are kept as upper left, upper
+// right, lower left, lower right, so the last two change places.
+constexpr int kOutlineOrder[kAreaCount] = {0, 1, 3, 2};
 
 int16_t s16(int32_t v)
 {
@@ -36,6 +49,65 @@
 int32_t areaNumber(int32_t k)
 {
     return k >= 1 && k <= 4 ? k : 4;
+}
+
+PreviewPoint previewPoint(const FrameGeometry &geometry, int16_t x, int16_t y)
+{
+    return PreviewPoint{toPreview(x, geometry.xScale), toPreview(y, geometry.yScale)};
+}
+
+// Half the pen width is taken off to centre the lines on the point: a pen of 3 shifts them by 1.
+PreviewPoint brushStart(const PreviewPoint &point, int16_t pen)
+{
+    return PreviewPoint{s16(point.x - pen / 2), s16(point.y - pen / 2)};
+}
+
+// Which way the path a, b, c turns at b: 1 or -1, and 0 when the three lie on one line.
+int turnAt(const PreviewPoint &a, const PreviewPoint &b, const PreviewPoint &c)
+{
+    // In 64 bits, because the product of two 16-bit differences can exceed 32.
+    const int64_t cross = int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// True when all four turns go the same way, whichever way that is: a mirrored insert is convex.
+bool isConvex(const PreviewPoint outline[kAreaCount])
+{
+    const int first = turnAt(outline[kAreaCount - 1], outline[0], outline[1]);
+    if (first == 0)
+        return false;
+    for (int i = 1; i < kAreaCount; ++i)
+        if (turnAt(outline[i - 1], outline[i], outline[(i + 1) % kAreaCount]) != first)
+            return false;
+    return true;
+}
+
+// A dashed line between two points, going on in the current dash state; nothing when they
+// coincide.
+void drawSide(DrawState &draw, HostImage *image, const PreviewPoint &from, const PreviewPoint &to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    const PreviewPoint a = brushStart(from, draw.penWidth);
+    const PreviewPoint b = brushStart(to, draw.penWidth);
+    drawDashedLine(draw, image, a.x, a.y, b.x, b.y);
+}
+
+// The four sides of the insert, and its diagonals when it is not convex on the preview.
+void drawInsertOutline(OperatorInstance *inst, HostImage *image)
+{
+    PreviewPoint outline[kAreaCount];
+    for (int i = 0; i < kAreaCount; ++i) {
+        const Corner &corner = inst->corners[kOutlineOrder[i]];
+        outline[i] = previewPoint(inst->geometry, corner.x, corner.y);
+    }
+    resetDashState(inst->draw);
+    for (int i = 0; i < kAreaCount; ++i)
+        drawSide(inst->draw, image, outline[i], outline[(i + 1) % kAreaCount]);
+    if (!isConvex(outline)) {
+        drawSide(inst->draw, image, outline[0], outline[2]);
+        drawSide(inst->draw, image, outline[1], outline[3]);
+    }
 }
 
 } // namespace
@@ -68,9 +140,10 @@
         for (int k = 1; k <= kAreaCount; ++k)
             drawTrackingArea(inst, copy, handles, inst->areas[k - 1].x, inst->areas[k - 1].y, k);
     } else if (inst->placement.step == 2) {
-        // The insert goes first because it overwrites pixels; the corner crosshairs must lie on
-        // top.
+        // The insert goes first because it overwrites pixels; its outline follows, and the corner
+        // crosshairs must lie on top of both.
         drawInsertPreview(inst, copy);
+        drawInsertOutline(inst, copy);
         for (int k = 1; k <= kAreaCount; ++k)
             drawInsertCorner(inst, copy, handles, inst->corners[k - 1].x, inst->corners[k - 1].y,
                              k);
@@ -102,16 +175,15 @@
     if (handles == 1)
         move.reset(makeHandleIcon(inst->head.imageSet, kMoveHandleImage, pen));
 
-    // Half the pen width is taken off to centre the lines on the point: a pen of 3 shifts them by
-    // 1.
-    const int16_t cx = s16(toPreview(x, inst->geometry.xScale) - pen / 2);
-    const int16_t cy = s16(toPreview(y, inst->geometry.yScale) - pen / 2);
+    // The same brush position as the ends of the outline, so that the lines meet the crosshair.
+    const PreviewPoint centre = brushStart(previewPoint(inst->geometry, x, y), pen);
     resetDashState(inst->draw);
-    drawCrosshair(inst->draw, image, cx, cy, inst->geometry.xScale, inst->geometry.yScale);
+    drawCrosshair(inst->draw, image, centre.x, centre.y, inst->geometry.xScale,
+                  inst->geometry.yScale);
 
     HitRect &rect = inst->hitRects[cornerHit(k)];
     if (handles == 1)
-        placeHandle(image, move.get(), cx, cy, rect);
+        placeHandle(image, move.get(), centre.x, centre.y, rect);
     else
         rect = hiddenHitRect();
 }
